A global variable larger than 65535 bytes is rejected at the end of a compile, but a referenced local variable of the same size passes that stage unreported. Report such a local with the same error as an oversized global, at its declaration, so the mistake surfaces in the source.

FinishUnit asks for the size of each global and raises error 69 from 65536 bytes upwards. The loop over a routine's locals in CheckRoutineSymbols has no counterpart: it leaves a variable alone as soon as it is marked Referenced, and the rest of the loop deals with unused locals. The limit is more than a convention, because the Size field of TSymbolVLBStruct is a uint16_t. A referenced local array of 70000 bytes therefore draws no error from this loop, and its size would probably end up in the library as 4464.

The local loop is the natural place for the check, since it already has the symbol and its position and runs before the library is written. I reuse error 69 because it describes the same fault and takes the same arguments. The limit moves into one named constant that both checks use, so they cannot drift apart. The global test changes from at least 65536 to greater than 65535, which is the same condition for integers.

Unused locals keep their present treatment: they get hint 1 and lose their type kind. A referenced local whose type kind is _tkNone is skipped, because it has no kind to pass to SizeOfSymbol. I do not call ResolveSymbolType on locals, as it could give a kind back to one that is meant to have none. A referenced local has most likely been resolved while its uses were parsed, but that assumption is worth checking with a local of a named array type. Parameters stay outside this change, since one passed by reference holds only an address.

A test should pin the boundary: a referenced local of 65535 bytes gives no error 69, while one of 65536 bytes gives it at the local's line and column. The same 65536-byte local left unused should still give only the hint. CheckRoutineSymbols stops after the first routine at which the error count is above 0, so two oversized locals in one routine are both reported, but one in a later routine appears only once the first routine is corrected.

@@ -38,10 +38,15 @@
          symbol->Address < 0;
 }
 
+// The size field of a library's symbol record has 16 bits, so a larger variable cannot be
+// described there.
+constexpr int32_t MaxVariableSize = 65535;
+
 }  // namespace
 
 // Prepares the routines for optimisation: resolves their types, reports unused parameters and
-// locals, and replaces marked symbols in their call lists by the ones found under the same name.
+// locals as well as referenced locals that are too large, and replaces marked symbols in their
+// call lists by the ones found under the same name.
 // It stops after the first routine at which the error count is above 0, which includes errors
 // reported earlier.
 void TPascalCompiler::CheckRoutineSymbols() {
@@ -55,7 +60,14 @@
       if (param->Kind == TSymbolKind::_skVariable && !param->Referenced)
         Hint(1, DeclPosition(param), param->Name);
     for (TSymbol* local : *func.Locals) {
-      if (local->Kind != TSymbolKind::_skVariable || local->Referenced) continue;
+      if (local->Kind != TSymbolKind::_skVariable) continue;
+      if (local->Referenced) {
+        // The limit is the one for globals. A local without a type kind has no size to check.
+        if (local->TypeKind != TSymbolTypeKind::_tkNone &&
+            SizeOfSymbol(local, local->TypeKind) > MaxVariableSize)
+          Error(69, DeclPosition(local), local->Name);
+        continue;
+      }
       // An unused local loses its type kind, while an unused parameter merely gets the hint. Since
       // such a local is not referenced, the later check in FinishUnit passes over it and it is not
       // reported twice.
@@ -134,7 +146,8 @@
       // The type is resolved before the size is asked for, as the size depends on it. The largest
       // size accepted is 65535 bytes.
       ResolveSymbolType(global);
-      if (SizeOfSymbol(global, global->TypeKind) >= 65536) Error(69, DeclPosition(global), global->Name);
+      if (SizeOfSymbol(global, global->TypeKind) > MaxVariableSize)
+        Error(69, DeclPosition(global), global->Name);
       global->DeclFile = FCurrentFileName;
     }
     CheckRoutineSymbols();
